When the Downloads page row tests go wrong, they say little about why. A file that never joins the list goes unnoticed during set-up and can lead to an out-of-range access. A missing list window still lets the test go on and click outside the page. The long-list test also passes if its thousand tasks were never added. A broken precondition should stop the test where it breaks, with a message that says what was expected and, for the three-row tests, which tasks the list holds and in what state. What the tests already check must stay.

The row tests depend on preconditions that they do not verify. The fixture adds three files and pauses each one, a helper works out where a Remove button should be, and the tests then act on that point. If one of those steps fails, the failure shows up later as something unrelated, or does not show up at all. I want each precondition checked where it is established, with enough text in the message to explain the failure.

The set-up loop is the first weak spot. It calls `add_files`, ignores the returned status, and pauses `c.downloads->snapshot().back()`. If the first file is refused, the snapshot is empty and `back()` on an empty vector is undefined behaviour. If only the second file is refused, `back()` is the first task again, which is simply paused a second time.

That second case shows how misleading the present code can be. After the loop the list holds two tasks, both paused, so the `std::all_of` condition is true and the set-up succeeds. `uids` then has two entries, and the first test reads `uids[2]`, which is past the end. With a size check inside the loop, the iteration with `i` equal to 1 expects 2 tasks, finds 1, and stops there, naming file 1 and printing the list.

I considered checking the status that `add_files` returns instead. The size is the better check, because the manager also skips a file that already has an unfinished task for the same place, and a successful status would probably not reveal that. The size is also exactly what the next line depends on, since `back()` is the new task only if the list has grown. I take one snapshot and use it for both the check and the pause, so both look at the same list.

The wait for the paused states has a different problem. `frame_until` gives up after thirty seconds and returns false, and the assertion then reports only that an expression was false. The useful information is which task did not settle and what it says about itself. Each task offers `name`, `uid`, `state()` and `message()`, so a small function can turn a list into readable text, one task per line.

States need a readable form too. I name the five that matter most here: queued, running, paused, failed and done. Any other state is printed as its number, so the text stays correct if the enumeration has more values, and the helper does not need to know them all. A bare number for every state would be shorter, but it would send the reader to the enumeration for the common cases.

The `remove_button` helper is the next weak spot. When the list window is missing it records a non-fatal failure and returns `ImVec2(-1, -1)`, so the caller moves the pointer there and clicks anyway. The result is a second round of failures about tasks that were not removed, on top of the real one. A function that returns a value cannot use the fatal gtest assertions, so I make it `void` with an output parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A `std::optional` result would also work, but every caller would then need its own check.

The helper also computes a position from fixed row sizes without checking that it lies inside the list. For row 1 the centre is 78 plus 35, that is 113 pixels below `CursorStartPos.y`, and 27 pixels left of `WorkRect.Max.x`. If the list became shorter than that, the click would miss and the failure would look like a broken button. Checking the point against `InnerRect` separates the two causes. It should not reject a valid click, because Dear ImGui only lets a button react inside the visible part of its window.

The test that changes the list during a press has a subtler gap. It checks that the second and third tasks survive, but not that its scenario took place. If removing the first task had no effect, no row would move under the pointer, and the release would remove the second task and fail the check on it without saying why. I therefore also check that the first task is gone at the end, and that the list is still complete after the press alone. A button that acts on the press would then be reported at that moment, not mixed up with the later removal.

The long-list test can pass without testing anything. It draws the page and expects fewer than 40000 vertices, and a list holding only the three fixture tasks would meet that bound easily. If the extra adds were refused, the test would say nothing about a thousand rows. The list must hold `uids.size() + 1000` tasks, which is 1003, before the page is drawn. Failed downloads do not disturb that count, since a failed task should stay on the list until something removes it.

I do not print the task list in that last test, because a thousand lines would bury the message; the two sizes that `ASSERT_EQ` prints are enough. For the three-row tests I use `SCOPED_TRACE` with the list text after the final snapshot, so every expectation that follows carries it without repeating the same stream expression. Building that text on every run costs next to nothing for so few tasks.

The existing expectations on which tasks remain stay as they are, and so does the vertex bound. The new checks state only what the tests already assume, so they should hold with the program as it stands. They do not cover whether the pointer is really over the button during the press; that would depend on how the button registers itself with Dear ImGui, which still has to be checked before a test relies on it.

@@ -21,6 +21,34 @@
   for (const auto& t : l)
     if (t->uid == uid) return t;
   return nullptr;
+}
+
+// A task's state as the message of a failed check words it.
+std::string state_for_failure(TaskState s) {
+  switch (s) {
+    case TaskState::Queued:
+      return "queued";
+    case TaskState::Running:
+      return "running";
+    case TaskState::Paused:
+      return "paused";
+    case TaskState::Failed:
+      return "failed";
+    case TaskState::Done:
+      return "done";
+    default:
+      return "state " + std::to_string(static_cast<int>(s));
+  }
+}
+
+// The tasks of a list, one to a line, for the message of a failed check.
+std::string list_for_failure(const DownloadList& l) {
+  std::string out = "the list holds " + std::to_string(l.size()) + " task(s)";
+  for (const auto& t : l) {
+    out += "\n  " + t->name + " (uid " + std::to_string(t->uid) + "): " + state_for_failure(t->state());
+    if (const std::string message = t->message(); !message.empty()) out += ", " + message;
+  }
+  return out;
 }
 
 class DownloadRows : public ::testing::Test {
@@ -31,27 +59,38 @@
     for (int i = 0; i < 3; ++i) {
       const auto f = c.service.create_file("alice", "f" + std::to_string(i) + ".bin", "x");
       c.downloads->add_files({fakes::remote_file(f.id, f.name, 1)}, "", c.temp / "downloads");
-      c.downloads->pause(c.downloads->snapshot().back()->uid);
+      // A file refused or skipped would leave another task, or none, at the end.
+      const auto added = c.downloads->snapshot();
+      ASSERT_EQ(added.size(), static_cast<std::size_t>(i) + 1)
+          << "file " << i << " did not join the list; " << list_for_failure(added);
+      c.downloads->pause(added.back()->uid);
     }
     ASSERT_TRUE(c.frame_until([&] {
       const auto all = c.downloads->snapshot();
       return std::all_of(all.begin(), all.end(), [](const auto& t) { return t->state() == TaskState::Paused; });
-    }));
+    })) << "not every task came to rest as paused; "
+        << list_for_failure(c.downloads->snapshot());
     uids.clear();
     for (const auto& t : c.downloads->snapshot()) uids.push_back(t->uid);
   }
   void draw() {
     ui.frame([&] { downloads_page_ui(*c.app, c.app->downloads_view); });
   }
-  // The centre of the Remove button of the visible row `index`.
-  ImVec2 remove_button(int index) {
+  // Draws a frame and sets `centre` to the centre of the Remove button of the visible
+  // row `index`. A missing list or a row out of view is a fatal failure: call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void remove_button(int index, ImVec2& centre) {
     draw();
     ImGuiWindow* list = fakes::window_containing("dl-list");
-    EXPECT_NE(list, nullptr);
-    if (list == nullptr) return ImVec2(-1, -1);
+    ASSERT_NE(list, nullptr) << "the page drew no \"dl-list\" window; " << list_for_failure(c.downloads->snapshot());
     const float top = list->DC.CursorStartPos.y + static_cast<float>(index) * (70.0f + 8.0f);
     const float right = list->WorkRect.Max.x;
-    return ImVec2(right - 12.0f - 15.0f, top + 35.0f);
+    centre = ImVec2(right - 12.0f - 15.0f, top + 35.0f);
+    const ImRect& view = list->InnerRect;
+    ASSERT_TRUE(view.Contains(centre))
+        << "the Remove button of row " << index << " is expected at (" << centre.x << ", " << centre.y
+        << "), outside the list's view (" << view.Min.x << ", " << view.Min.y << ") to (" << view.Max.x << ", "
+        << view.Max.y << ")";
   }
 
   UiHarness ui{ImVec2(1100.0f, 900.0f)};
@@ -60,9 +99,11 @@
 };
 
 TEST_F(DownloadRows, AButtonActsOnTheTaskItWasDrawnFor) {
-  const ImVec2 second = remove_button(1);
+  ImVec2 second;
+  ASSERT_NO_FATAL_FAILURE(remove_button(1, second));
   ui.click(second, [&] { downloads_page_ui(*c.app, c.app->downloads_view); });
   const auto left = c.downloads->snapshot();
+  SCOPED_TRACE("after the click " + list_for_failure(left));
   EXPECT_EQ(left.size(), 2u);
   EXPECT_EQ(find(left, uids[1]), nullptr);
   EXPECT_NE(find(left, uids[0]), nullptr);
@@ -70,11 +111,14 @@
 }
 
 TEST_F(DownloadRows, AListThatChangesUnderAPressedButtonActsOnNoOtherTask) {
-  const ImVec2 second = remove_button(1);
+  ImVec2 second;
+  ASSERT_NO_FATAL_FAILURE(remove_button(1, second));
   ui.mouse_to(second);
   draw();
   ui.mouse_down(true);
   draw();
+  const auto pressed = c.downloads->snapshot();
+  ASSERT_EQ(pressed.size(), uids.size()) << "the press alone changed the list; " << list_for_failure(pressed);
   // The first task goes away between the press and the release: the third task's
   // row now lies under the pointer.
   c.downloads->remove(uids[0]);
@@ -82,6 +126,8 @@
   draw();
   draw();
   const auto left = c.downloads->snapshot();
+  SCOPED_TRACE("after the release " + list_for_failure(left));
+  EXPECT_EQ(find(left, uids[0]), nullptr) << "the first task stayed, so no row moved under the pointer";
   EXPECT_NE(find(left, uids[1]), nullptr);
   EXPECT_NE(find(left, uids[2]), nullptr);
 }
@@ -91,10 +137,12 @@
     c.downloads->add_files({fakes::remote_file("nope" + std::to_string(i), "n" + std::to_string(i), 5)}, "",
                            c.temp / "many");
   }
+  // A short list would stay under the bound below without showing anything.
+  ASSERT_EQ(c.downloads->snapshot().size(), uids.size() + 1000) << "the long list was not built in full";
   c.downloads->pause_all();
   draw();
   ImGuiWindow* list = fakes::window_containing("dl-list");
-  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list, nullptr) << "the page drew no \"dl-list\" window for the long list";
   // A screenful of rows: each row paints its card, texts and buttons; far fewer
   // vertices than a thousand rows would need.
   EXPECT_LT(list->DrawList->VtxBuffer.Size, 40000);
